When an area comparison in the section background tests fails, the output is hard to use. It reports only the first wrong pixel, prints both colours as decimal numbers, and ends the test before the golden picture is compared. The loaded-skin test also discards the notices of the load, and a missing PANEL section shows up only as wrong pixels. A failure should tell how much of an area is wrong, where, and in which colour channels, and it should include what the load reported. The gaps in the patterns picture should be checked across their full width.

The area checks in this file are nested loops with an ASSERT_EQ on PixelAt for each coordinate, followed by the coordinate in the message. That is enough to decide pass or fail, but it says little about the failure. The assertion returns from the test at the first mismatch, so the output is the same whether one pixel is off or the whole area is.

The colours make it worse. TColor is a 32-bit integer, so the test library prints it in decimal. Grey(33), the untouched background in the tiled pattern test, appears as 2171169. To see whether red, green or blue is off, I have to split that number by hand, although the expected values in these tests are built by channel in the first place.

Both Pictures tests have a further problem. The loops stand directly before the MatchesGolden call, and MatchesGolden writes the actual picture to the build directory when it finds a mismatch. Because the loops use ASSERT_EQ, a wrong region ends the test before that call. The picture that would explain the failure is therefore not written in exactly the case where it is wanted.

The test that loads a skin from a folder has a similar blind spot. NoNotices has empty bodies for Warning and Message, so whatever LoadSkin tells the user is lost. In addition, FindSectionIndex returns -1 for an absent section, and the result goes on unchecked. PaintSectionBackground paints nothing for an index that is not a section, so a lost PANEL section would look like a gradient error.

I want one helper that compares a whole rectangle and returns an AssertionResult. AreaMatches walks the area row by row, counts the mismatches, keeps the rectangle that encloses them and shows the first four with both colours. The count and the enclosing rectangle separate a single bad edge from a wrong fill, and a few examples in a row can show a shifted tile or a constant offset in one channel.

The smaller alternative is to keep the loops and only format the colours better. That would leave the first-pixel limit in place, and replacing ASSERT_EQ with EXPECT_EQ inside the loops would print up to one failure per pixel, which is 2240 for a 56 by 40 bitmap. Collecting the result first and asserting once avoids both problems, and it lets the check become an EXPECT_TRUE, so the test carries on.

Take the tiled pattern test and suppose the painter leaves column 55, which lies outside r, black in all 40 rows. At present the test stops at 55,0 and reports 0 against 2171169 with the case name. With the helper, the message says that 40 of 2240 pixels differ, all within x 55..55, y 0..39, and lists 55,0 to 55,3 as (0, 0, 0), expected (33, 33, 33). That reads at once as a stray column, and the remaining cases of the table still run.

The colour text gives red, green and blue in the order in which Rgb takes them. The comparison itself stays on the full TColor value, so two colours could differ only in the top byte and print identical channels. PixelAt gives a top byte of 0 for 24-bit bitmaps, but an expected value could carry one by mistake. ColourText therefore adds the top byte whenever it is not zero, so a failure never shows two equal colours without an explanation.

The patterns picture has a second loop that checks the gaps by a list of columns: 0, 1, 48, 51, 98, 101, 148 and 149. The gap between two areas is four columns wide, and this list takes only its outer two. If column 49 were painted, that loop would not notice it, since 49 is not in the list. Written as rectangles, the gap from 48 to 52 is compared completely, and the same fault gives 50 of 200 pixels within x 49..49.

Widening that check should not fail with the painter as it stands. The comment above it already says that the gaps are untouched, and the columns next to the painted areas are compared today. A fill that ran over its edge would have to cross column 48 or 51 before it reached 49 or 50. The outer margins cover exactly the columns they cover now.

Moving from ASSERT to EXPECT has one consequence for golden updates. With VESP_UPDATE_GOLDEN=1, MatchesGolden rewrites the file, and today a failing region check prevents that by ending the test first. Afterwards the picture would be rewritten, but the test would still be reported as failed. I accept this, because an update is a deliberate act whose result is reviewed, while having the actual picture helps in every ordinary failure.

For the loaded skin, I replace the empty notices with a recorder that stores each text with its kind. Its content goes into a SCOPED_TRACE right after LoadSkin, before the check on s_skin. That placement matters, because the trace then accompanies a missing skin, a missing section and any later colour mismatch alike. I do not require the notices to be empty, since that would be a new demand on the loader and not a better message.

The trace says none when nothing was recorded, so silence from the loader is stated rather than left to be guessed. If LoadSkin throws, the trace is not in place yet, and the exception itself is the report. The new check that the panel index is at least 0 holds today whenever the painted corners match, because an invalid index would leave the bitmap in its starting colour.

No expected colour changes, and the rectangles in the tiled test, the transparency picture and the opaque pattern cover the same pixels as the loops they replace. AreaMatches treats right and bottom as exclusive, as TRect does elsewhere, so the limits carry over directly: 82 to 118 by 2 to 38 is 1296 pixels, and 2 to 48 both ways is 2116. The helper needs the standard algorithm and sstream headers and otherwise uses only PixelAt, PixelFn and the test library.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "classlib/Streams.h"
@@ -25,10 +27,47 @@
 
 int Mix(int section, int parent, int weight) { return (section * (255 - weight) + parent * weight + 127) >> 8; }
 
-struct NoNotices : TsSkinNotices {
-  void Warning(const std::string&) override {}
-  void Message(const std::string&) override {}
+// What a load tells the user, kept so that a failing test can show it.
+struct RecordedNotices : TsSkinNotices {
+  void Warning(const std::string& text) override { texts += "\n  warning: " + text; }
+  void Message(const std::string& text) override { texts += "\n  message: " + text; }
+  std::string texts;
 };
+
+// A colour as (red, green, blue) for failure messages; a bare TColor prints as one decimal number.
+std::string ColourText(cl::TColor c) {
+  std::ostringstream out;
+  out << "(" << (c & 0xFF) << ", " << (c >> 8 & 0xFF) << ", " << (c >> 16 & 0xFF) << ")";
+  if (const int top = c >> 24 & 0xFF) out << " with top byte " << top;
+  return out.str();
+}
+
+// Every pixel of the area has the colour that want gives for its place in the bitmap. A failure
+// counts the wrong pixels, gives the range they lie in and shows the first few, row by row.
+::testing::AssertionResult AreaMatches(cl::TBitmap& bmp, const cl::TRect& area, const PixelFn& want) {
+  constexpr int kShown = 4;
+  int wrong = 0;
+  cl::TRect bounds;
+  std::ostringstream shown;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const cl::TColor actual = PixelAt(bmp, x, y);
+      const cl::TColor expected = want(x, y);
+      if (actual == expected) continue;
+      if (wrong == 0) bounds = {x, y, x + 1, y + 1};
+      bounds.left = std::min(bounds.left, x);
+      bounds.right = std::max(bounds.right, x + 1);
+      bounds.bottom = y + 1;
+      if (wrong < kShown)
+        shown << "\n  at " << x << "," << y << ": " << ColourText(actual) << ", expected " << ColourText(expected);
+      ++wrong;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const int pixels = (area.right - area.left) * (area.bottom - area.top);
+  return ::testing::AssertionFailure() << wrong << " of " << pixels << " pixels differ, all within x " << bounds.left
+                                       << ".." << bounds.right - 1 << ", y " << bounds.top << ".."
+                                       << bounds.bottom - 1 << shown.str();
+}
 
 // A skin's gradient texts reach the cache the section painter fills: red at the top row to blue at
 // the bottom row, green to black in the hot state.
@@ -42,10 +81,14 @@
   request.ApplicationPath = dir.Path() + "/";
   request.SkinDirectory = "Skins";
   request.SkinName = "G";
-  NoNotices notices;
+  RecordedNotices notices;
   s_skin = LoadSkin(request, notices).Skin;
+  // Goes with every failure below: a missing skin or section as well as a wrong colour.
+  SCOPED_TRACE("notices of the load:" + (notices.texts.empty() ? std::string(" none") : notices.texts));
   ASSERT_TRUE(s_skin);
   const int panel = s_skin->FindSectionIndex("PANEL");
+  // The painter paints nothing for a missing section, which would look like a wrong gradient.
+  ASSERT_GE(panel, 0) << "the loaded skin has no section PANEL";
   const struct {
     int state;
     cl::TColor top, bottom;
@@ -238,8 +281,9 @@
     PaintSectionBackground(0, "SECTION", ci, 1, r, {r.left, r.top}, bmp.get());
   }
   // Region by region: the fully transparent one is the parent exactly.
-  for (int y = 2; y < 38; ++y)
-    for (int x = 82; x < 118; ++x) ASSERT_EQ(PixelAt(*bmp, x, y), PixelAt(*parent, x, y)) << x << "," << y;
+  // A mismatch does not end the test, so that the golden comparison still writes the actual picture.
+  auto parentPixel = [&](int x, int y) { return PixelAt(*parent, x, y); };
+  EXPECT_TRUE(AreaMatches(*bmp, {82, 2, 118, 38}, parentPixel));
   EXPECT_TRUE(vesp::test::MatchesGolden(bmp->Handle(), "skin/paint/section-transparency.png"));
 }
 
@@ -296,12 +340,12 @@
     Section().ImagePercent = Section().HotImagePercent = c.image;
     auto bmp = Make24(56, 40, [](int, int) { return Grey(33); });
     PaintSectionBackground(0, "SECTION", EmptyCacheRef, c.state, r, {0, 0}, bmp.get());
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 56; ++x) {
-        const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-        ASSERT_EQ(PixelAt(*bmp, x, y), in ? c.want(x - r.left, y - r.top) : Grey(33))
-            << c.name << " at " << x << "," << y;
-      }
+    // The whole bitmap: the tiles inside r and the untouched rim around it.
+    auto want = [&](int x, int y) {
+      const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      return in ? c.want(x - r.left, y - r.top) : Grey(33);
+    };
+    EXPECT_TRUE(AreaMatches(*bmp, {0, 0, 56, 40}, want)) << c.name;
   }
   // The direct painter takes no pattern pictures: the plain colour.
   Section().ImagePercent = 100;
@@ -328,11 +372,13 @@
   Section().HotTransparency = 40;
   PaintSectionBackground(0, "SECTION", ci, 1, areas[2], {areas[2].left, areas[2].top}, bmp.get());
   // Region by region: the opaque pattern is the picture exactly, the gaps are untouched.
-  for (int y = 2; y < 48; ++y)
-    for (int x = 2; x < 48; ++x)
-      ASSERT_EQ(PixelAt(*bmp, x, y), PicturePixel((x - 2) % 24, (y - 2) % 16)) << x << "," << y;
-  for (int y = 0; y < 50; ++y)
-    for (int x : {0, 1, 48, 51, 98, 101, 148, 149}) ASSERT_EQ(PixelAt(*bmp, x, y), Grey(0)) << x << "," << y;
+  // A mismatch does not end the test, so that the golden comparison still writes the actual picture.
+  auto tiledPicture = [&](int x, int y) { return PicturePixel((x - 2) % 24, (y - 2) % 16); };
+  EXPECT_TRUE(AreaMatches(*bmp, {2, 2, 48, 48}, tiledPicture)) << "opaque pattern";
+  auto untouched = [](int, int) { return Grey(0); };
+  for (const cl::TRect& gap : {cl::TRect{0, 0, 2, 50}, cl::TRect{48, 0, 52, 50}, cl::TRect{98, 0, 102, 50},
+                               cl::TRect{148, 0, 150, 50}})
+    EXPECT_TRUE(AreaMatches(*bmp, gap, untouched)) << "gap from column " << gap.left;
   EXPECT_TRUE(vesp::test::MatchesGolden(bmp->Handle(), "skin/paint/section-patterns.png"));
 }
 
